The boot-sector test checks the table size only for being zero or nonzero, so a size field read from the wrong place can still pass. On FAT32 it compares the backup and FSInfo sector numbers with constants but looks at neither sector, and it does not check the extended flags. For each of the three formatted volumes, the test should confirm that the fields lead to the real allocation tables and root folder, and that the cluster count suits the table width. On FAT32 it should also confirm the backup and FSInfo sectors and the flags.

The test formats one volume per row of kFormatCases and reads the named fields back from sector 0. Most of those fields have an expected value that comes from the row or from the mkfs.fat arguments. The table size does not, because mkfs.fat works it out for itself. The present lines can therefore say only that kBootSectorsPerFat16 reads zero exactly on FAT32, and that kBootSectorsPerFat32 reads more than zero there.

That is a weak check for a field that later positions depend on. If the 16-bit offset were wrong but landed on any nonzero pair of bytes, the FAT12 and FAT16 rows would still pass. The FAT32 branch has a similar gap: it expects kBootFsInfoSector to read 1 and kBootBackupSector to read 6, yet nothing there looks at sectors 1 and 6. The header also names kBootExtendedFlags, and the FAT32 branch passes over it between the table size and the root cluster.

I could put an expected table size in each row. That would copy a result of the formatter's own arithmetic into the test, and another version of the tool might round it differently while still writing a correct volume. Following the fields to what they locate is better, because the volume then confirms the number itself. It also checks the fields together, since the reserved area, the number of tables and the table size all go into the position of the root folder.

Three landmarks are enough. The first table starts after the reserved sectors, and its first byte repeats the media descriptor, followed by 0xFF bytes at all three widths. The second table starts one table size later and must equal the first byte for byte. The root folder follows the tables, and its first entry is the volume label, because the volume is formatted with the name NAMED. On FAT32 the root folder is cluster 2, which the branch already expects, and cluster 2 opens the data area, so the same position works for all three widths.

Take the fat12 row, with 2880 sectors, 3 reserved and 224 root entries, and suppose the table size field reads 5. The present check sees a nonzero number and is satisfied. The new check finds the first table at byte 1536, the second at byte 4096 and the root folder at byte 6656, where the label entry must be. If a wrong offset made the field read 6, the present check would be just as satisfied, whereas the new one would look for the label at byte 7680, which is 1024 bytes into the root folder. The label entry is not there, so the test fails.

The cluster count comes almost for free from the same positions. In the fat12 example, the root folder takes 224 entries of 32 bytes, so data starts at byte 13824. The remaining 1460736 bytes hold 1426 whole clusters of 1024 bytes. That lies within the 1 to 4084 range of FAT12. I put the two limits into FormatCase, because they belong to the width of the row, as the comment above the table already suggests when it speaks of FAT16's range. The new limits are 4085 to 65524 for FAT16 and 65525 to 0x0FFFFFF5 for FAT32.

The table must also have room for those clusters plus the two entries that come before cluster 2. For the example that is 1428 entries of 12 bits, or 17136 bits, against 20480 bits in five sectors. I make this a lower limit only. Some slack in a table is legitimate, and the exact size is already fixed by where the second table and the root folder begin.

On FAT32, the backup sector must match sector 0 in full, and the FSInfo sector must carry its two signatures, 0x41615252 at its start and 0x61417272 at byte 484. Comparing the backup would prove nothing if the field read 0, since sector 0 always equals itself, but the existing expectation of 6 rules that out. The extended flags should read 0, because mkfs.fat selects no single active table. That agrees with the comparison of the two tables, although the comparison runs for all three widths.

Reading beyond sector 0 makes the bounds matter more. The present assertion only requires 512 bytes, which suits reads through the boot pointer. The new reads depend on values taken from the image, so a wrong field could point far outside it. I copy each range through a small helper that returns an empty vector when the range runs past the end, so a misread field gives a failed check instead of an invalid read. The positions are computed in 64 bits so that a large misread table size cannot wrap around.

An empty result must not let a check pass by accident. If both tables were out of range, two empty vectors would compare equal, so the first table is required to have at least three bytes before anything else is compared. The label entry and the FSInfo sector also have their sizes asserted before they are indexed. The assertion on the image length becomes an exact one, c.sectors times 512, because the cluster arithmetic uses that length and mkfs.fat formats the file at the size it already has.

I keep this in the existing loop, as a function called after the last field check, instead of a second test. A separate test would have to format the volumes again or pull the formatting step out into shared code, and neither adds any coverage. An assertion inside the function returns only from the function, so the remaining rows still run, and SCOPED_TRACE still names the row in a failure message.

The existing field expectations stay, because they give the plainest message when a single offset is wrong. I leave kBootPartitionTable alone: the header describes it as belonging to a partitioned disk, and these images are plain volumes. The comment at the top of the file speaks only of boot sectors, so it has to mention the located structures as well. No header needs to change, since the offsets and the little-endian loads are already declared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The named boot-sector offsets against boot sectors that mkfs.fat writes with known parameters.
+// The named boot-sector offsets against boot sectors that mkfs.fat writes with known parameters,
+// and against the tables, sectors and root folder that those fields locate in the same volume.
 #include "fat/boot_sector.h"
 
 #include <fcntl.h>
@@ -23,16 +24,74 @@
   uint32_t sectorsPerCluster;
   uint32_t reserved;
   uint32_t rootEntries;  // 0 on FAT32
+  // The cluster counts that go with the table width, both ends included.
+  uint32_t minClusters;
+  uint32_t maxClusters;
 };
 
 // The sizes fall on both sides of the 16-bit sector count: 2880 and 40960 fit, 140000 does not.
 // They also suit the table widths: 40960 sectors at 4 per cluster give roughly 10200 clusters,
 // within FAT16's range, while 140000 at 1 exceed it.
 const FormatCase kFormatCases[] = {
-    {"fat12", 12, 2880, 2, 3, 224},
-    {"fat16", 16, 40960, 4, 6, 512},
-    {"fat32", 32, 140000, 1, 40, 0},
+    {"fat12", 12, 2880, 2, 3, 224, 1, 4084},
+    {"fat16", 16, 40960, 4, 6, 512, 4085, 65524},
+    {"fat32", 32, 140000, 1, 40, 0, 65525, 0x0FFFFFF5},
 };
+
+constexpr uint64_t kSectorSize = 512;
+constexpr uint64_t kFolderEntrySize = 32;
+
+// `length` bytes of the image from `offset`, or an empty vector when they run past its end, so
+// that a misread field fails a check instead of reading outside the image.
+std::vector<uint8_t> ImageBytes(const std::vector<uint8_t>& image, uint64_t offset,
+                                uint64_t length) {
+  if (offset > image.size() || length > image.size() - offset) return {};
+  const uint8_t* first = image.data() + offset;
+  return std::vector<uint8_t>(first, first + length);
+}
+
+// Follows the fields to what they locate. The image must hold at least the boot sector.
+void ExpectStructuresWhereFieldsPoint(const FormatCase& c, const std::vector<uint8_t>& image) {
+  const uint8_t* boot = image.data();
+  const bool fat32 = c.bits == 32;
+  const uint64_t tableBytes = kSectorSize * (fat32 ? Load32(boot + kBootSectorsPerFat32)
+                                                   : Load16(boot + kBootSectorsPerFat16));
+  const uint64_t firstTable = kSectorSize * Load16(boot + kBootReservedSectors);
+
+  // A table opens with the media descriptor and set bits, and the second table repeats the first.
+  const std::vector<uint8_t> table = ImageBytes(image, firstTable, tableBytes);
+  ASSERT_GE(table.size(), 3u);
+  EXPECT_EQ(table[0], boot[kBootMedia]);
+  EXPECT_EQ(table[1], 0xFFu);
+  EXPECT_EQ(table[2], 0xFFu);
+  EXPECT_EQ(ImageBytes(image, firstTable + tableBytes, tableBytes), table);
+
+  // The root folder follows the tables. That holds on FAT32 too, where it is cluster 2, the first
+  // of the data area. Its first entry is the volume label, with attribute 0x08.
+  const uint64_t rootFolder = firstTable + boot[kBootFatCount] * tableBytes;
+  const std::vector<uint8_t> label = ImageBytes(image, rootFolder, kFolderEntrySize);
+  ASSERT_EQ(label.size(), kFolderEntrySize);
+  EXPECT_EQ(std::string(label.begin(), label.begin() + 11), "NAMED      ");
+  EXPECT_EQ(label[11], 0x08u);
+
+  const uint64_t data = rootFolder + kFolderEntrySize * Load16(boot + kBootRootEntries);
+  ASSERT_LT(data, image.size());
+  const uint64_t clusters = (image.size() - data) / (kSectorSize * c.sectorsPerCluster);
+  EXPECT_GE(clusters, c.minClusters);
+  EXPECT_LE(clusters, c.maxClusters);
+  // Cluster numbers start at 2, so a table has two entries more than there are clusters.
+  EXPECT_GE(tableBytes * 8, (clusters + 2) * static_cast<uint64_t>(c.bits));
+
+  if (fat32) {
+    EXPECT_EQ(ImageBytes(image, kSectorSize * Load16(boot + kBootBackupSector), kSectorSize),
+              ImageBytes(image, 0, kSectorSize));
+    const std::vector<uint8_t> info =
+        ImageBytes(image, kSectorSize * Load16(boot + kBootFsInfoSector), kSectorSize);
+    ASSERT_EQ(info.size(), kSectorSize);
+    EXPECT_EQ(Load32(info.data()), 0x41615252u);
+    EXPECT_EQ(Load32(info.data() + 484), 0x61417272u);
+  }
+}
 
 TEST(BootSector, NamedFieldsReadWhatMkfsWrote) {
   for (const FormatCase& c : kFormatCases) {
@@ -64,7 +123,7 @@
     ::unlink(path.c_str());
     // The reads below use a raw pointer with no bounds check, so a short image has to stop the
     // test here.
-    ASSERT_GE(image.size(), 512u);
+    ASSERT_EQ(image.size(), kSectorSize * c.sectors);
     const uint8_t* boot = image.data();
 
     EXPECT_EQ(std::string(boot + kBootOemName, boot + kBootOemName + kBootOemNameLength),
@@ -89,6 +148,8 @@
     EXPECT_EQ(Load16(boot + kBootSectorsPerFat16) == 0, fat32);
     if (fat32) {
       EXPECT_GT(Load32(boot + kBootSectorsPerFat32), 0u);
+      // No single active table: both are kept current.
+      EXPECT_EQ(Load16(boot + kBootExtendedFlags), 0u);
       EXPECT_EQ(Load32(boot + kBootRootCluster), 2u);
       EXPECT_EQ(Load16(boot + kBootFsInfoSector), 1u);
       EXPECT_EQ(Load16(boot + kBootBackupSector), 6u);
@@ -102,6 +163,8 @@
               "NAMED      ");
     EXPECT_EQ(std::string(record + kExtendedFsType, record + kExtendedFsType + 8),
               "FAT" + std::to_string(c.bits) + "   ");
+
+    ExpectStructuresWhereFieldsPoint(c, image);
   }
 }
 
